Source labels are taken exactly as given, even when they cannot tell sources apart. Two further sources both labelled "gyro" share one name in the displays and the event log, and ask for the same record file, so one of them ends up without a record. A further source with an empty label asks for a record name that ends in a bare hyphen.

Blanks around a label should not count. A label already given to another source should get a number, as in "gyro-2", including when the first source is renamed. A further source without a label should go by its position, so the second source is "2", in place of its URL or device. Labels that are already distinct and have no blanks around them must stay as they are.

A source's label does several jobs at once in this session. AddSource stores it in the new Input, passes it to the further CSessionRecorder and copies it into m_sourceStatus for the window. CreateFurtherRecords then builds the record's file name from it, and LabelOf returns it wherever a source has to be named. All of these places assume that the label is present and differs from the others, but AddSource and SetFirstSourceLabel store whatever string they receive.

The repeated label does the most harm. Suppose the first record is "rec.txt" and two further sources are both added as "gyro". For each of them CreateFurtherRecords asks CreateRecordAt for "rec-gyro.txt". The recorder's contract is that this path must not exist yet, so the second request fails once the first has succeeded. The session then logs "create-failed" under "gyro/record", and that subject does not say which of the two sources is meant. The second gyro is received but gets no record of its own.

The empty label fails more quietly. The same expression gives "rec-.txt", and a failure there would be logged under the subject "/record". In LabelOf an empty label falls through to the URL, then to the device, then to the literal "1". That literal suits the first source, but a further source with neither a URL nor a device would also be called "1".

White space around a label belongs to the same problem. " gyro" and "gyro" are different strings and would get different files, yet on a display or in a log line they read as one name. If I only looked for exact repeats, such a pair would pass as distinct, so the blanks have to go before the comparison.

I want to settle the label once, at the point where it enters the session, and let everything downstream use the settled value. The alternative is to repair each use: a numbered file name in CreateFurtherRecords and another fallback in LabelOf. That would leave the recorder's event subjects ambiguous, and the file name and the displayed name could drift apart. Rejecting a bad label is not attractive either, because AddSource returns void and a refused source would mean lost reception over a naming mistake.

Two small helpers do the work. Trimmed strips spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else is left. DistinctLabel compares the wanted label with the strLabel of every other entry in m_sourceStatus and, while it is taken, tries the suffixes "-2", "-3" and so on. With a finite list of sources the loop must reach a free name. It skips the entry at its own index, so giving the first source the name it already has does not add a number.

With these in place, adding "gyro" twice gives the labels "gyro" and "gyro-2", and the record names "rec-gyro.txt" and "rec-gyro-2.txt". If a source is already labelled "gyro-2", the repeated "gyro" becomes "gyro-3". A label of "  gyro " becomes "gyro" when no other source has that name. An empty or blank label on the first further source becomes "2", because its index is 1 and positions are counted from 1, so its record is "rec-2.txt". If "2" has already been given to another source, the number goes through the same comparison and becomes "2-2".

AddSource needs a slight reordering. The recorder takes its label in its constructor, so the name must be final before the recorder is made. I therefore take m_healthLock first, choose the name and append the status entry in the same locked block, and only then build the Input and its recorder. The status entry is still appended before the input is pushed. The assertion that the thread is not running stays ahead of all this, so reading m_inputs.size() without a lock remains safe.

SetFirstSourceLabel needs the same care, because the first source can be renamed after further ones exist. Its command runs through RunOnThread, and I choose the name there under m_healthLock, then store the same string in the input and in the status. An empty label keeps its present meaning for the first source: it stays empty, and LabelOf falls back to the URL, the device or "1". No special case is needed, since AddSource leaves no further source with an empty label that could match it.

Callers will notice a few things. The label that Sources() returns can differ from the string passed in when that string was blank, padded or repeated. A further source added without a label is now named by its number rather than by its URL or device. The main window passes its configured label and address to AddSource, and the replay dialog names the first source after its file, so ordinary distinct names come through unaltered. The documented contract already asks for a proper label, which means the altered results concern input outside it.

Three comments have to follow the behaviour. The overview at the top should say that labels are kept apart. CreateFurtherRecords should state why its names do not collide between inputs, since that now rests on AddSource. The fallback comment in LabelOf should say that it serves the first source, because a further one always has a label by then. The code in those last two places can stay as it is.

A test should add "gyro", "gyro", " gyro " and an empty label beside the first source, and expect Sources() to give "gyro", "gyro-2", "gyro-3" and "5" for them. With a record made in a temporary folder, each further source should report its own record path. Another case should rename the first source to "gyro" while a further one holds that label and expect "gyro-2", then rename it again and expect the same result. A final case should confirm that distinct labels such as "gyro" and "gps" come back exactly as given.

@@ -6,7 +6,8 @@
  * what the loop publishes under m_linkLock (the links) and m_healthLock (counts, source statuses,
  * pairs, course). Inputs are set up with AdoptInput and AddSource before Start. The first input is
  * the session's own, with the session recorder and the link the window shows; each further one
- * gets a labelled recorder beside it.
+ * gets a labelled recorder beside it. AddSource and SetFirstSourceLabel keep the given labels apart,
+ * so that a label means one source in the displays, the event log and the record names.
  */
 #include "link/InstrumentSession.h"
 
@@ -32,6 +33,33 @@
 bool SameLink(const LinkState& a, const LinkState& b) {
     return a.kind == b.kind && a.nPort == b.nPort && a.strDevice == b.strDevice &&
            a.nError == b.nError && a.strSource == b.strSource && a.strError == b.strError;
+}
+
+// The label without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& label) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t begin = label.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return {};
+    return label.substr(begin, label.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// The label for the source at index: the wanted one, or, when another source has it already, the
+// wanted one with the first free number after it ("gyro", then "gyro-2", "gyro-3"). The source's
+// own entry is skipped, so a source may be given the label it has.
+std::string DistinctLabel(const std::string& wanted, std::size_t index,
+                          const std::vector<SourceStatus>& sources) {
+    const auto taken = [&](const std::string& label) {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (i != index && sources[i].strLabel == label)
+                return true;
+        }
+        return false;
+    };
+    std::string label = wanted;
+    for (std::size_t number = 2; taken(label); ++number)
+        label = wanted + "-" + std::to_string(number);
+    return label;
 }
 } // namespace
 
@@ -167,21 +195,29 @@
 
 void CInstrumentSession::AddSource(const std::string& label, std::unique_ptr<IByteSource> input) {
     assert(!m_thread.joinable());
+    // A source without a label goes by its place among the sources, counted from 1: the first
+    // further one is "2".
+    const std::size_t index = m_inputs.size();
+    std::string name = Trimmed(label);
+    if (name.empty())
+        name = std::to_string(index + 1);
+    // The name is settled before the recorder is made, which keeps it for its event lines.
+    {
+        std::lock_guard<std::mutex> guard(m_healthLock);
+        name = DistinctLabel(name, index, m_sourceStatus);
+        m_sourceStatus.emplace_back();
+        m_sourceStatus.back().strLabel = name;
+    }
     auto in = std::make_unique<Input>();
-    in->strLabel = label;
+    in->strLabel = name;
     // A further recorder is made with the session recorder and the label, so its record can be
     // placed beside the first one.
     if (m_pRecorder)
         in->pRecorder =
-            std::make_unique<CSessionRecorder>([this] { Notify(); }, m_pRecorder.get(), label);
+            std::make_unique<CSessionRecorder>([this] { Notify(); }, m_pRecorder.get(), name);
     in->pInput = std::move(input);
     if (in->pInput)
         in->pInput->AttachedTo([this] { Wake(); });
-    {
-        std::lock_guard<std::mutex> guard(m_healthLock);
-        m_sourceStatus.emplace_back();
-        m_sourceStatus.back().strLabel = label;
-    }
     m_inputs.push_back(std::move(in));
     const SourceChoiceSettings settings = m_choice.Settings();
     // The choice is rebuilt for the new number of inputs; only its settings are carried over.
@@ -192,9 +228,12 @@
 
 void CInstrumentSession::SetFirstSourceLabel(const std::string& label) {
     RunOnThread([this, label] {
-        m_inputs.front()->strLabel = label;
         std::lock_guard<std::mutex> guard(m_healthLock);
-        m_sourceStatus.front().strLabel = label;
+        // An empty label stays empty, as no further source has one: LabelOf then names the first
+        // source by its URL or device.
+        const std::string name = DistinctLabel(Trimmed(label), 0, m_sourceStatus);
+        m_inputs.front()->strLabel = name;
+        m_sourceStatus.front().strLabel = name;
     });
 }
 
@@ -248,6 +287,8 @@
         if (!in.pRecorder || !in.pRecorder->Path().empty())
             continue;
         std::string error;
+        // AddSource leaves no label empty and no two alike, so each input asks for a name of its
+        // own here.
         if (!in.pRecorder->CreateRecordAt(stem + "-" + in.strLabel + ".txt", &error))
             Log(in.strLabel + "/record", "create-failed", error);
     }
@@ -615,7 +656,8 @@
     const Input& in = *m_inputs[static_cast<std::size_t>(source)];
     if (!in.strLabel.empty())
         return in.strLabel;
-    // Falls back to the URL, then the device, then "1".
+    // Only the first source can be without a label, since AddSource numbers the others. It goes by
+    // its URL, then its device, then "1".
     const LinkState& link = in.link; // this thread writes it: read without the lock
     return !link.strSource.empty()   ? link.strSource
            : !link.strDevice.empty() ? link.strDevice
